The test for ranking memory differences leaves gaps. With a limit above the number of mappings it checks only how many entries come back, so the smaller differences could be misordered or have their sizes on the wrong side unnoticed. The ranking is also tested only on hand-written maps, never on sizes read from smaps text, which is how a benchmark would use it. Please cover the full ranking, the ranking with the two programs exchanged, and a comparison of two smaps texts including the sign of each difference, so that attribution results can be trusted.

The ranking test builds two maps by hand, asks `largestDifferences` for three entries and compares them with an exact list. It then asks for ten and checks only that `size()` is 5. The first check is strong for [heap], [anon] and libveyra.so. The second says nothing about what the other two entries contain, or about the order of all five when the limit does not cut anything off.

A concrete case shows the gap. For libssl.so.3 the measured map has no entry and the baseline has 10, so the correct result is 0 measured and 10 baseline, in last place. If the function returned that entry as 10 measured and 0 baseline, or placed it before libc.so.6 with its 900 against 880, the present assertions would still pass: the top three are untouched and the count is still 5. libssl.so.3 is also the one name that exists only in the baseline, so the "missing on the measured side" case is checked by count alone.

I extend the expected list to all five entries and compare the result for a limit of 10 against the whole list. The check for a limit of 3 then compares against `expected.mid(0, 3)`, which holds the same three entries as today. The exact comparison implies the size of 5, so replacing the size assertion loses nothing. A separate second list would also work, but it would repeat three entries and could drift from the first.

The test name promises ordering "either way", and the data has one large case where the baseline is bigger, [anon] with 1000 against 7000. Calling the function with the arguments exchanged makes that promise explicit. Every gap keeps its absolute value, so the order must stay and only the two sizes in each entry change places. I derive that expectation from `expected` in a short loop instead of writing five more entries. Under the new lines the first exchanged entry must be [heap] with 2000 and 9000, and the last must be libssl.so.3 with 10 and 0.

The other gap is between the two functions. The maps in the ranking test are typed in directly, so nothing in it shows that names and sums produced from smaps text line up between two programs. That is probably how the benchmark uses them, since `residentKbByMapping` returns exactly the map type that `largestDifferences` takes. I therefore add a second smaps text, `kBaselineSmaps`, for a small baseline program, and a test that passes both texts through both functions. `kSmaps` serves as the measured side, and its comment now says so.

The baseline text has its own executable, minimal, with 60 kB, plus [heap] 1000, an unnamed mapping of 1500, libc.so.6 880 and [stack] 36. Against the measured sums this gives [heap] 4000 to 1000, [anon] 200 to 1500, veyra 200 to 0, the deleted memfd mapping 64 to 0, minimal 0 to 60, libc.so.6 904 to 880 and [stack] 40 to 36. The executables have different names, so each of them exercises the rule that a missing mapping counts as 0, once in each direction.

The same test also pins down `differenceKb()`, which returns measured minus baseline. The expected values are 3000, -1300, 200, 64, -60, 24 and 4. The sign matters because it tells a reader which program is larger, while the ranking itself ignores it. The [anon] and minimal entries are the negative ones, so a method that returned the absolute value or subtracted the other way round would fail here.

I choose the sizes so that no two gaps are equal and no gap is zero. The header describes the largest difference first but does not say how ties are ordered, and a test should not fix a choice that the interface leaves open. The closest pair is 64 and 60, which lie on opposite sides, so an ordering by signed value would not reproduce the list. For the same reason I do not add a mapping with an Rss of 0, or a limit of zero.

The new text follows the line shapes that the existing one already uses: a header line with address range, permissions and optional path, then an Rss line. It adds no new demands on the parser. Besides the Qt types already in use, the tests need only `mid` and `append` on `QList`, so no include changes. The comment at the top of the file gains a sentence about the combined test, and the comment above the ranking test explains what exchanging the maps should do.

@@ -1,7 +1,8 @@
 /*
  * Tests the startup benchmark's memory attribution. residentKbByMapping reads smaps text and sums
  * each mapping's Rss under a short name. largestDifferences compares two such maps and ranks names
- * by how far apart their sizes are.
+ * by how far apart their sizes are. The last test runs both steps over two smaps texts, a measured
+ * program and its baseline.
  */
 #include "smaps_attribution.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The shape of /proc/PID/smaps on Linux 6: a header per mapping, then its fields.
+// The measured program, in the shape of /proc/PID/smaps on Linux 6: a header per mapping, then its
+// fields.
 const QByteArray kSmaps = QByteArrayLiteral(
     "55d0c1a4e000-55d0c1a6f000 r--p 00000000 fe:01 1311      /usr/bin/veyra\n"
     "Size:                132 kB\n"
@@ -35,6 +37,19 @@
     "7ffd1000000-7ffd1021000 rw-p 00000000 00:00 0           [stack]\n"
     "Rss:                  40 kB\n");
 
+// A smaller program to compare it with. It has its own executable and no memfd mapping.
+const QByteArray kBaselineSmaps = QByteArrayLiteral(
+    "5581e0a00000-5581e0a1c000 r-xp 00000000 fe:01 2044      /usr/bin/minimal\n"
+    "Rss:                  60 kB\n"
+    "5581e2000000-5581e2100000 rw-p 00000000 00:00 0         [heap]\n"
+    "Rss:                1000 kB\n"
+    "7fa41c000000-7fa41c400000 rw-p 00000000 00:00 0 \n"
+    "Rss:                1500 kB\n"
+    "7fa41e000000-7fa41e100000 r--p 00000000 fe:01 77        /usr/lib/x86_64-linux-gnu/libc.so.6\n"
+    "Rss:                 880 kB\n"
+    "7ffe20000000-7ffe20021000 rw-p 00000000 00:00 0         [stack]\n"
+    "Rss:                  36 kB\n");
+
 // Only Rss lines count: the first veyra mapping adds 120, not its Size or Pss, plus 80 from the
 // second, giving 200. The two libc.so.6 mappings sit under different directories but are summed as
 // 904 (900 + 4). Both nameless mappings, one header with a trailing space and one without, fall
@@ -53,6 +68,7 @@
 
 // The ranking uses the absolute gap, and a name missing from one side counts as 0 there. [heap] is
 // 7000 apart, [anon] 6000 (baseline larger), libveyra.so 5000, libc.so.6 20 and libssl.so.3 10.
+// Exchanging the two maps exchanges the sizes in each entry and leaves the order alone.
 TEST(SmapsAttribution, OrdersByTheSizeOfTheDifferenceEitherWay) {
     const QMap<QString, qint64> measured{{QStringLiteral("[heap]"), 9000},
                                          {QStringLiteral("libveyra.so"), 5000},
@@ -66,12 +82,45 @@
         {QStringLiteral("[heap]"), 9000, 2000},
         {QStringLiteral("[anon]"), 1000, 7000},
         {QStringLiteral("libveyra.so"), 5000, 0},
+        {QStringLiteral("libc.so.6"), 900, 880},
+        {QStringLiteral("libssl.so.3"), 0, 10},
     };
     // With a limit of 3, libc.so.6 (20) and libssl.so.3 (10) fall off the end.
-    EXPECT_EQ(largestDifferences(measured, baseline, 3), expected);
+    EXPECT_EQ(largestDifferences(measured, baseline, 3), expected.mid(0, 3));
     // With a limit above the count, the result has one entry per name found in either map: four
     // plus libssl.so.3, five in all.
-    EXPECT_EQ(largestDifferences(measured, baseline, 10).size(), 5);
+    EXPECT_EQ(largestDifferences(measured, baseline, 10), expected);
+
+    QList<MappingDifference> exchanged;
+    for (const MappingDifference& difference : expected) {
+        exchanged.append({difference.mapping, difference.baselineKb, difference.measuredKb});
+    }
+    EXPECT_EQ(largestDifferences(baseline, measured, 10), exchanged);
+}
+
+// Both steps together. The executables have different names, so each counts as 0 in the other
+// program, as does the memfd mapping that the baseline lacks.
+TEST(SmapsAttribution, RanksTwoProgramsReadFromSmaps) {
+    const QList<MappingDifference> differences =
+        largestDifferences(residentKbByMapping(kSmaps), residentKbByMapping(kBaselineSmaps), 10);
+    const QList<MappingDifference> expected{
+        {QStringLiteral("[heap]"), 4000, 1000},
+        {QStringLiteral("[anon]"), 200, 1500},
+        {QStringLiteral("veyra"), 200, 0},
+        {QStringLiteral("memfd:shm area (deleted)"), 64, 0},
+        {QStringLiteral("minimal"), 0, 60},
+        {QStringLiteral("libc.so.6"), 904, 880},
+        {QStringLiteral("[stack]"), 40, 36},
+    };
+    EXPECT_EQ(differences, expected);
+
+    // The ranking ignores the sign, but differenceKb keeps it: negative means a larger baseline.
+    QList<qint64> signedKb;
+    for (const MappingDifference& difference : differences) {
+        signedKb.append(difference.differenceKb());
+    }
+    const QList<qint64> expectedKb{3000, -1300, 200, 64, -60, 24, 4};
+    EXPECT_EQ(signedKb, expectedKb);
 }
 
 }  // namespace
